When the MIME probe gives no usable report, the result should say so plainly. Today, asking such a result for a header, a count, the tree, a part or addresses throws a JSON exception instead of giving the documented empty answer. A single run whose script exits 0 without printing a readable report still claims status 0, though a batch reports 2 for unparseable output. A crashed script comes back as -1, which means that Python is missing. We want empty answers from missing reports or sections, and the same failure status from single and batch runs.

MimeProbeResult promises simple answers: Header and Compat give "" for an absent header, Count gives a number, and Part gives null when nothing matches. Those promises hold only while data contains a complete report. When the probe fails, data stays null, and the accessors do not get as far as their own fallback.

The cause is how the guards are written. Count, for example, starts with `if (!data["headers"].is_array()) return 0;`. The accessors are const, so this calls the const operator[] of nlohmann::json. On a null value that operator throws a type_error, so is_array() never runs and `return 0` is unreachable in the very case it seems meant for. The guards in Tree, Part and Addresses have the same flaw, and Header and Compat index data in the same way before Find can check the list.

An object that lacks the key is no better. The const operator[] requires the key to exist: it asserts in a debug build and is undefined behaviour otherwise. The guards therefore help only when the section exists with the wrong type, which is the least likely of the three situations.

A default-constructed MimeProbeResult shows this with status -1 and null data. Under the present lines, Header("Subject") throws and so does Tree(). Under the new lines, Header("Subject") and Tree() both return "", Count("Subject") returns 0, Part("text/plain") returns nullptr and Addresses("To") returns an empty vector.

I want one lookup that cannot throw for a missing section, so I add Section, which takes the report, the section name and the expected JSON type. It uses find(), which returns end() on anything that is not an object, and it returns a shared null value when the section is missing or has another type. Iterating a null json makes no passes, and neither does iterating its items(), so each accessor can loop directly and needs no guard of its own. The is_array() check in Find also becomes redundant, because both of its callers now pass a section that is either an array or null.

The alternative is to have every accessor test `status != 0` first. That would not cover a report that lacks one section, and it would tie the accessors to the status being right, which is the other half of the problem. Calling data.value() with a default would copy the whole section on each call. For Part that would be an actual bug, since Part returns a pointer into data. Section returns a reference, so the pointer still leads into data.

The second half is the status. RunMimeProbe copies run.status and then parses the output with exceptions turned off. If the script exits 0 but prints something that is not JSON, the result has status 0 and a discarded value as its data. A test that checks the status sees success, and its next question about the message throws. RunMimeProbes already handles that output differently: a value that is not an array leads to status 2 for every message.

Suppose the script exits 0 and prints `oops`. At present the single run gives status 0, while a batch of two messages gives status 2 for both. With the new lines the single run gives 2 as well. If the script exits 3, both forms report 3 now and go on doing so, which matters because kModuleMissing is 3 and is the one failure that a test may report as a skip.

A crash is the subtler case. RunProgram reports -1 when a program could not be started or crashed, and both functions pass that number on. In MimeProbeResult, however, -1 means that there is no Python. By the time the script runs, python3 has probably been found through HavePython(), so -1 from the run itself cannot honestly mean that. A test that skips on -1 would hide a crash, so I turn it into 2, the documented status for unreadable.

I put these rules in one function, TakeReport, which both entry points call. It copies the standard error, accepts only an object as a report, and otherwise keeps a positive exit status or falls back to 2. The condition is `run.status > 0`, so it covers both the exit status 0 without a report and the -1 of a crash. A small companion, Output, holds the parsing that the two functions currently spell out separately, and it returns null when the script did not exit 0.

In the batch, each message starts with a null report and takes its entry only if the output is an array long enough to have one. If two messages are sent and the array has one entry, the first gets its data with status 0 and the second gets 2, as today. An entry that is not an object, such as a null, currently passes as status 0 because contains() is false for it. It now counts as a missing report.

An entry that carries its own "status" must stay apart from that path. It is an object, so TakeReport would accept it and set status 0. I therefore check for it first, copy its status and the script's standard error, and leave data null, which is what happens now. I keep this check out of the single run, because that run takes the whole output as its data and gets its status from the exit code. I leave result.error as the plain standard error, since that is what the field is documented to hold.

Empty answers have one cost. envelope_test.cpp expects `r[4].Count("X-MS-Journal-Report")` to be 0, and a failed probe would now satisfy such a check where it used to throw. The status is therefore what a test must check first, and that is a good reason to correct the status together with the accessors. In the other direction, export_files_test.cpp prints first.Tree() when a part is missing. With a failed probe, that assertion can now fail with its own message, whereas today Part throws before the comparison.

A test can pin the accessors without Python by building a MimeProbeResult by hand: once with null data, once with an object that has only "tree", and once with "headers" holding a string. Each question about a missing or mistyped section should give its empty answer, while Tree still lists the entries that are there. The status rules are harder to reach, because the script's path is fixed by NN_MIME_PROBE. What a test can check through the public functions is that a good message gives status 0 and equal data whether it is read alone or in a batch, which probably holds as long as the script reports nothing that depends on the file name.

@@ -15,25 +15,58 @@
 // the messages to a temporary folder and fill MimeProbeResult, whose methods then only read its
 // data. Header names are compared without regard to case, and the first match in list order wins.
 std::string Find(const nlohmann::json& list, const std::string& name) {
-  if (!list.is_array()) return {};
   for (const auto& pair : list) {
     if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) return pair[1].get<std::string>();
   }
   return {};
 }
 
+using Kind = nlohmann::json::value_t;
+
+// The named section of a report, or null when the report has none of that kind; a loop over null
+// makes no passes. The data of a failed probe is null itself, and operator[] of a const json throws
+// on that, so the methods below read their sections only through here.
+const nlohmann::json& Section(const nlohmann::json& report, const char* name, Kind kind) {
+  static const nlohmann::json none;
+  const auto it = report.find(name);
+  return it != report.end() && it->type() == kind ? *it : none;
+}
+
+// The JSON the script printed, or null when it did not exit 0. Text that is not JSON gives a
+// discarded value, which is neither an array nor an object.
+nlohmann::json Output(const ProgramResult& run) {
+  if (run.status != 0) return nlohmann::json();
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Fills the result of one message from its report. Without one the message gets the script's exit
+// status, or 2 when that would mislead: 0 looks like a success, and the -1 of a crashed script like
+// a machine without Python, which was found before the run.
+void TakeReport(const ProgramResult& run, const nlohmann::json& report, MimeProbeResult& result) {
+  result.error = run.err;
+  if (!report.is_object()) {
+    result.status = run.status > 0 ? run.status : 2;
+    return;
+  }
+  result.status = 0;
+  result.data = report;
+}
+
 } // namespace
 
-std::string MimeProbeResult::Header(const std::string& name) const { return Find(data["headers"], name); }
+std::string MimeProbeResult::Header(const std::string& name) const {
+  return Find(Section(data, "headers", Kind::array), name);
+}
 
-std::string MimeProbeResult::Compat(const std::string& name) const { return Find(data["compat32"], name); }
+std::string MimeProbeResult::Compat(const std::string& name) const {
+  return Find(Section(data, "compat32", Kind::array), name);
+}
 
 // Tells a header that is absent from one that is present but empty, which Header both answers with
 // "", and shows repeated ones.
 int MimeProbeResult::Count(const std::string& name) const {
   int n = 0;
-  if (!data["headers"].is_array()) return 0;
-  for (const auto& pair : data["headers"]) {
+  for (const auto& pair : Section(data, "headers", Kind::array)) {
     if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) ++n;
   }
   return n;
@@ -41,8 +74,7 @@
 
 std::string MimeProbeResult::Tree() const {
   std::string text;
-  if (!data["tree"].is_array()) return text;
-  for (const auto& entry : data["tree"]) {
+  for (const auto& entry : Section(data, "tree", Kind::array)) {
     if (!text.empty()) text += ", ";
     text += entry[0].get<std::string>() + " " + entry[1].get<std::string>();
   }
@@ -53,8 +85,7 @@
 // first part of that type is returned. The pointer leads into data and holds only while this
 // result lives unchanged.
 const nlohmann::json* MimeProbeResult::Part(const std::string& type, const std::string& path) const {
-  if (!data["parts"].is_array()) return nullptr;
-  for (const auto& p : data["parts"]) {
+  for (const auto& p : Section(data, "parts", Kind::array)) {
     if (p["type"] == type && p["path"].get<std::string>().rfind(path, 0) == 0) return &p;
   }
   return nullptr;
@@ -62,8 +93,7 @@
 
 std::vector<std::string> MimeProbeResult::Addresses(const std::string& name) const {
   std::vector<std::string> out;
-  if (!data["addresses"].is_object()) return out;
-  for (const auto& [key, list] : data["addresses"].items()) {
+  for (const auto& [key, list] : Section(data, "addresses", Kind::object).items()) {
     if (strcasecmp(key.c_str(), name.c_str()) != 0) continue;
     for (const auto& a : list) {
       std::string display = a[0].get<std::string>();
@@ -82,9 +112,7 @@
   std::string path = dir.File("message.eml");
   WriteTextFile(path, message);
   ProgramResult run = RunProgram({"python3", NN_MIME_PROBE, path}, dir.path());
-  result.status = run.status;
-  result.error = run.err;
-  if (run.status == 0) result.data = nlohmann::json::parse(run.out, nullptr, false);
+  TakeReport(run, Output(run), result);
   return result;
 }
 
@@ -103,23 +131,18 @@
     WriteTextFile(argv.back(), messages[i]);
   }
   ProgramResult run = RunProgram(argv, dir.path());
-  nlohmann::json all = run.status == 0 ? nlohmann::json::parse(run.out, nullptr, false) : nlohmann::json();
+  const nlohmann::json all = Output(run);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    MimeProbeResult& r = results[i];
-    r.error = run.err;
-    if (!all.is_array() || i >= all.size()) {
-      // A message without an entry gets the script's exit status, or 2 when the script exited 0,
-      // so it never looks like a success.
-      r.status = run.status != 0 ? run.status : 2;
+    // The report stays null for a message without an entry, as after a failed run.
+    nlohmann::json report;
+    if (all.is_array() && i < all.size()) report = all[i];
+    // An entry with its own status stands for that message alone; the others keep their data.
+    if (report.contains("status")) {
+      results[i].status = report["status"].get<int>();
+      results[i].error = run.err;
       continue;
     }
-    // An entry with its own status stands for that message alone; the others keep their data.
-    if (all[i].contains("status")) {
-      r.status = all[i]["status"].get<int>();
-      continue;
-    }
-    r.status = 0;
-    r.data = all[i];
+    TakeReport(run, report, results[i]);
   }
   return results;
 }
